When the totalLength.plist of a download folder cannot be written, for example because the disk is full for a moment, the store still counts the list as saved. Unless another size is stored for that folder, the file stays out of date, and flush returns as if everything were on disk. The expected sizes are then missing at the next start. A list whose write failed should stay marked as unsaved, and flush should give it one more try without hanging when the folder remains unwritable. Setting the container's home should still not retry failed writes, because the files may have been replaced by then.

The weakness is in downloadSizePersist. It calls PropertyList::writeFile and ignores the bool that comes back, then raises state.written to the version it tried to write. PropertyList::writeFile returns false when a write fails and leaves the old file in place. So after a failure, written claims that the file holds a change that it does not hold. Since the version numbers exist to let a job skip what an earlier one wrote, that false claim also suppresses the attempts that could have repaired the file.

Take a folder whose file holds a.pdf at 100, freshly read, so version and written are both 0. A caller stores b.pdf at 200, version becomes 1, and the write fails. Today written becomes 1 anyway, flush sees pending at 0 and returns, and the file still has only a.pdf. Memory answers 200 for b.pdf until the lists are forgotten, and after that sizeOf gives 0. With the return value respected, written stays at 0. The next flush finds 0 below 1, writes the list again, and if the disk has recovered, the file holds both entries and written is 1.

Three quick changes show the same fault inside the pool. If the first job picks up version 3 and its write fails, the present code records 3 and the other two jobs skip the file. Once written moves only on success, the second job finds it still at 0 and tries version 3 again. A short failure can therefore heal without any flush, at the price of a few more attempts when the disk stays bad.

That leaves the last job of a folder, which has no successor. I could loop or sleep inside the job, but that would occupy a pool thread and delay every flush for a guess about when the disk recovers. flush is the better place, because its caller has explicitly asked for the changes to be in the files and is prepared to wait. I need no extra failure flag either: once pending is 0, each change has had its job, so a folder with written below version can only be one whose last write failed.

The locking needs care. downloadSizePersist takes writing and then lock, so flush must release lock before calling it, and I collect the folder names in a local list first. I also add their number to pending while lock is still held. downloadSizePersist counts pending down at its end, so the retry reuses it as it stands. The count also matters for correctness: without it, a new home could clear the folders between a retry's write and its update of written. A fresh entry at version 0 would then get a high written value, and later changes would be skipped.

Each flush retries a folder once and then returns, whatever the result. A folder that is read-only for good must not block the caller, and its list stays behind, so a later flush can try again. The retry runs on the thread that calls flush, which only costs time after a failure. When no write has failed, the collected list is empty and flush only waits, as it does now.

The handler for a newly set home calls flush today, and it should not inherit the retry. Container::setHome promises that files are read anew because they may have changed meanwhile, and an old list written at that point could overwrite a replaced file. So the handler waits for pending to reach 0 itself and then clears. Doing both under one hold of lock also closes the small gap between flush returning and the lock being taken, in which a new change could be cleared before its job had written it.

A test can make the first write fail, probably by putting a directory where totalLength.plist belongs, then store a size and call flush, which must return. After the obstacle is removed, a second flush should produce a file with that size. Another case should set the home instead of calling flush again, and check that no file appears and that sizeOf gives 0. Reading the file directly matters in the first case, since sizeOf would answer from memory and hide the fault.

@@ -2,7 +2,8 @@
  * Keeps for each folder a map from file name to expected size, in memory and in a property list
  * file. Queries and changes work on the memory copy under one lock, and each change queues a pool
  * job that writes the whole map. Version numbers let a job skip what an earlier one already wrote,
- * and flush waits until no job is pending.
+ * and flush waits until no job is pending. A list whose write failed stays behind its version, and
+ * flush tries it once more.
  */
 #include "schedule/resources/QX_DownloadSizeStore.h"
 
@@ -42,11 +43,12 @@
     static DownloadSizeLists lists;
     static const bool forgetsWithTheContainer = [] {
         Container::whenHomeSet([] {
-            // Must come before the lock is taken, since the pending jobs need it to finish.
-            // Clearing earlier would lose changes not yet written.
-            QX_DownloadSizeStore::flush();
             DownloadSizeLists &kept = downloadSizeLists();
-            const std::lock_guard guard(kept.lock);
+            std::unique_lock guard(kept.lock);
+            // Clearing before the pending jobs are done would lose changes not yet written. Unlike
+            // flush, this does not try a failed write again: the file may have been replaced
+            // meanwhile, and from now on the files count.
+            kept.settled.wait(guard, [&kept] { return kept.pending == 0; });
             kept.folders.clear();
         });
         return true;
@@ -89,8 +91,8 @@
                 version = 0;
             }
         }
-        if (version != 0) {
-            PropertyList::writeFile(downloadSizeFilePath(folder), sizes);
+        // A failed write leaves written as it was, so that a later job or flush tries again.
+        if (version != 0 && PropertyList::writeFile(downloadSizeFilePath(folder), sizes)) {
             const std::lock_guard guard(lists.lock);
             DownloadSizeFolder &state = downloadSizeFolderLocked(lists, folder);
             state.written = qMax(state.written, version);
@@ -132,7 +134,22 @@
 
 void QX_DownloadSizeStore::flush() {
     DownloadSizeLists &lists = downloadSizeLists();
-    std::unique_lock guard(lists.lock);
-    // Waiting releases the lock, so the jobs can go on and count pending down.
-    lists.settled.wait(guard, [&lists] { return lists.pending == 0; });
+    QList<QString> behind;
+    {
+        std::unique_lock guard(lists.lock);
+        // Waiting releases the lock, so the jobs can go on and count pending down.
+        lists.settled.wait(guard, [&lists] { return lists.pending == 0; });
+        // With no job left, a file behind its list is one whose last write failed.
+        for (auto it = lists.folders.cbegin(); it != lists.folders.cend(); ++it) {
+            if (it->written < it->version) {
+                behind.append(it.key());
+            }
+        }
+        // Counted like jobs, so that another flush or a new home waits for these writes too.
+        lists.pending += int(behind.size());
+    }
+    // Once each, without the lock: a folder that still cannot be written must not hold the caller.
+    for (const QString &folder : behind) {
+        downloadSizePersist(folder);
+    }
 }
